Cut-scene scripts can start, pose and re-time a figure's clips, but they cannot ask what the figure is playing, so a script that must wait for a gesture to finish has to hard-code its length. Give scripts GetAnim, GetNumAnims, GetAnimName, GetAnimPosition, GetAnimRate, IsAnimLooping and IsAnimPlaying on the actor. The last five take an optional clip number and otherwise mean the current clip. IsAnimPlaying must turn false once a play-once clip reaches its end, and for a frozen, replaced or unknown clip. The other queries give nil when there is no such clip. Existing calls keep behaving as they do.

The script interface of the actor goes one way. BindScript binds PlayAnim, PlayAnimLoop, SetAnim, SetAnimPosition and SetAnimRate, and after them come the waypoint calls. Each of these tells the figure to do something, and none reports what it is doing. A script that plays a wave and then wants the figure to walk has to know how long the wave lasts, and that number goes stale as soon as an animator changes the clip or another script call changes the rate.

The information already exists one level down. CAnimController declares GetCurrentClip, GetClipProgress, GetClipRate, GetClipEndType, IsClipActive, GetNumClips and GetClipName, all const, and the actor exposes its controller through the public GetAnimController. So no new state is needed in the actor. The missing part is a script-facing layer that decides what each question means and what it answers when the question makes no sense.

I could write these as member functions bound with AddMethod, as the play calls are, but that means new declarations in the class. It also fits the questions badly, because I want the clip argument to be optional and the answer to be absent at times. The waypoint setters already show the other route: a plain function in the anonymous namespace that finds its actor with ActorOf and is bound with AddFunction. I follow that, since such a function reads the script stack itself.

An omitted clip number should mean the current clip, because that is what a script usually wants right after PlayAnim. An explicit nil must not mean the same. RegisterScriptInstance publishes clip numbers as fields, so a misspelled field such as Figure.Wvae probably evaluates to nil, and treating that as "the current clip" would answer confidently about the wrong clip. I therefore use scr_isnone to recognise a missing argument and treat nil, like any other non-number, as an unknown clip.

Script numbers are floats, so the range test has to come before the conversion to int32_t. Converting NaN or a huge value is undefined in C++. Writing the test as number >= 0 and number < the clip count, and refusing whatever fails it, turns NaN away without a separate check. With three clips, 2 is accepted, while 3, -1 and 0/0 are all refused. A fraction such as 1.7 is truncated to clip 1.

For an unknown clip, the value queries return no result, which a script sees as nil in an expression. That keeps clip 0 distinct from "no clip", which a default of 0 would blur. GetAnim likewise returns nothing when the controller's current clip is -1, its answer when no clip is active. GetNumAnims always has a number to give for a live actor, and it is 0 for a figure without clips.

IsAnimPlaying needs a stricter rule, because its natural use is a loop that yields while it is true. If it stayed true for a clip that can no longer advance, the script would hang. I define it as "this clip still has motion left", which makes it false for an unknown clip, for a clip that is not active because another has replaced it, and for a clip whose rate is 0. The last case covers SetAnim, which plays a clip at rate 0 to hold a pose. I prefer this to an "is finished" query, where a replaced or misspelled clip would never become finished.

For an active clip with a non-zero rate, the end type decides. A looping clip always has motion left. A play-once clip has motion left until its progress reaches the end it is heading for, which is 1 for a positive rate and 0 for a negative one. The controller probably supports backward play, though that still has to be checked. If it does not, the negative branch is harmless, because it only reads the progress.

I do not compare progress with exactly 1. It is probably a ratio of floats, and rounding could leave a held clip just short of the end. A tolerance of 0.001 in normalised time covers that. For a clip of 20 seconds it amounts to 0.02 seconds, which is one paused tick, so a waiting script loses nothing noticeable. I also write the comparisons so that a NaN progress, which a clip of zero length might produce, gives false and lets the script go on.

Take a figure with three clips whose clip 2 is named Wave. Today, after Figure:PlayAnim(Figure.Wave), a call to Figure:IsAnimPlaying() probably fails, because nothing by that name is bound. With the queries in place, GetAnim gives 2 and GetAnimRate gives 1, since PlayAnim passes rate 1. At progress 0.5 IsAnimPlaying is true, because 0.5 is below 0.999, and at progress 1 it is false. After Figure:PlayAnimLoop(1), IsAnimLooping() is true, and IsAnimPlaying(2) is false because clip 2 is no longer active.

The end types are currently bare numbers: RegisterScriptInstance passes 1, PlayAnim and SetAnim pass 1, and PlayAnimLoop passes 0. Now that the queries interpret the same value, the code that writes it and the code that reads it should use one vocabulary. CAnimController already names them END_Loop, which is 0, and END_HoldLast, which is 1, so substituting the names leaves the behaviour alone.

Play has its own range check on the clip number, and the query for the current clip needs the same one. I put it into one small helper so that both agree on which clips exist. Play still ignores a negative number or one at or past the count, exactly as it does now. Its remaining steps stay as they are.

GetAnimName and GetNumAnims let a script walk through the clips. The published fields cannot do that reliably, because two clips with the same name share one field and the later number wins. GetAnimName returns the text that GetClipName fills in, which is also the text used for the field. GetClipName's boolean tells whether a ".anm" ending was dropped, not only whether the clip exists, so after validating the clip I ignore that result and push the name either way. The header comment must change too, since it says that script calls only change state.

A test should pin down the answers right after PlayAnim, PlayAnimLoop, SetAnim and SetAnimRate, and then run paused ticks until a play-once clip has ended and check that IsAnimPlaying becomes false. It should also cover an explicit nil, NaN, -1 and the clip count itself, each giving nil from GetAnimPosition and false from IsAnimPlaying. A figure without clips should give nil from GetAnim and 0 from GetNumAnims. One more check is worth having: GetAnimPosition should return about 0.25 straight after SetAnimPosition(0.25), which confirms that progress and start time use the same normalised scale.

@@ -2,10 +2,11 @@
  * Gives cut-scene scripts a figure they can pose, play and place. The constructor clones the
  * clump, attaches the animation controller to it, adds the clips and subscribes to the paused
  * tick; the destructor undoes this, starting with the subscription. RegisterScriptInstance then
- * publishes the actor and its clip numbers and starts clip 0. Script calls only change the
- * controller and the two waypoint pointers, and PausedTick turns that state into motion by
- * advancing the clips and writing the clump frame's matrix. Resume and Suspend decide only whether
- * the clump is in the world.
+ * publishes the actor and its clip numbers and starts clip 0. Script calls either change the
+ * controller and the two waypoint pointers, or ask the controller what the figure is playing.
+ * PausedTick turns that state into motion by advancing the clips and writing the clump frame's
+ * matrix, so a script that waits for a clip sees it advance from one paused tick to the next.
+ * Resume and Suspend decide only whether the clump is in the world.
  */
 #include "game/actors/cutscene_actor.h"
 
@@ -39,10 +40,65 @@
 constexpr int kClumpMemoryCategory = 9;
 // Seconds handed to the controller per paused tick, so 50 ticks make one second of animation.
 constexpr float kPausedTickSeconds = 0.02f;
+// How close to its end, in normalised time, a clip counts as ended. Rounding in the progress
+// must not leave a script waiting for a clip that already holds its end pose.
+constexpr float kClipEndTolerance = 0.001f;
 
 CCutsceneActor *ActorOf(scr_State *L, const char *method)
 {
     return ScriptSelfOf<CCutsceneActor>(L, "CCutsceneActor", method, "is not a live cut-scene actor");
+}
+
+bool HasClip(const CAnimController &controller, int32_t clip)
+{
+    return clip >= 0 && clip < controller.GetNumClips();
+}
+
+// What a script's question about a clip refers to.
+struct ClipQuery {
+    const CAnimController *controller = nullptr;
+    int32_t clip = -1;
+};
+
+// Reads the actor and the optional clip number (argument 2) of a query. Without a number the
+// query is about the current clip. False when there is no such clip.
+bool ReadClipQuery(scr_State *L, const char *method, ClipQuery &query)
+{
+    const CCutsceneActor *const actor = ActorOf(L, method);
+    if (!actor)
+        return false;
+    query.controller = actor->GetAnimController();
+    if (scr_isnone(L, 2)) {
+        query.clip = query.controller->GetCurrentClip();
+        return HasClip(*query.controller, query.clip);
+    }
+    // An explicit nil is refused and not taken for the current clip: it is what a misspelled
+    // clip field gives, and the answer would be about the wrong clip.
+    if (scr_type(L, 2) != SCR_TNUMBER)
+        return false;
+    // Compared as a float, because NaN and huge values must not reach the conversion. NaN fails
+    // both comparisons.
+    const float number = scr_tonumber(L, 2);
+    if (!(number >= 0.0f && number < static_cast<float>(query.controller->GetNumClips())))
+        return false;
+    query.clip = static_cast<int32_t>(number);
+    return true;
+}
+
+// Whether further paused ticks would still advance the clip.
+bool HasMotionLeft(const CAnimController &controller, int32_t clip)
+{
+    // A clip that another one has replaced stays where it was.
+    if (!controller.IsClipActive(clip))
+        return false;
+    const float rate = controller.GetClipRate(clip);
+    if (rate == 0.0f)
+        return false;
+    if (controller.GetClipEndType(clip) == CAnimController::END_Loop)
+        return true;
+    // A clip played backwards ends at its start. A progress that is NaN counts as ended.
+    const float progress = controller.GetClipProgress(clip);
+    return rate > 0.0f ? progress < 1.0f - kClipEndTolerance : progress > kClipEndTolerance;
 }
 
 // A value that is not a waypoint sets none.
@@ -60,6 +116,84 @@
     if (CCutsceneActor *const actor = ActorOf(L, "SetPosWaypoint"))
         actor->SetPosWaypoint(CWaypoint::FromScript(L, 2));
     return 0;
+}
+
+// The queries. Except for IsAnimPlaying, they return no result when there is no clip to tell
+// about, which a script reads as nil and can tell from clip 0 or position 0.
+
+// The number of the current clip, as the clip fields of the actor's global give it.
+int ScriptGetAnim(scr_State *L)
+{
+    const CCutsceneActor *const actor = ActorOf(L, "GetAnim");
+    if (!actor)
+        return 0;
+    const CAnimController &controller = *actor->GetAnimController();
+    const int32_t clip = controller.GetCurrentClip();
+    if (!HasClip(controller, clip))
+        return 0;
+    scr_pushnumber(L, static_cast<scr_Number>(clip));
+    return 1;
+}
+
+// Clips are numbered from 0, so the last one is this count less 1.
+int ScriptGetNumAnims(scr_State *L)
+{
+    const CCutsceneActor *const actor = ActorOf(L, "GetNumAnims");
+    if (!actor)
+        return 0;
+    scr_pushnumber(L, static_cast<scr_Number>(actor->GetAnimController()->GetNumClips()));
+    return 1;
+}
+
+int ScriptGetAnimName(scr_State *L)
+{
+    ClipQuery query;
+    if (!ReadClipQuery(L, "GetAnimName", query))
+        return 0;
+    std::string name;
+    // The result tells only whether a ".anm" ending was dropped, as the clip is known to exist;
+    // the name is filled in either way.
+    query.controller->GetClipName(query.clip, name);
+    scr_pushstring(L, name.c_str());
+    return 1;
+}
+
+// The counterpart of SetAnimPosition.
+int ScriptGetAnimPosition(scr_State *L)
+{
+    ClipQuery query;
+    if (!ReadClipQuery(L, "GetAnimPosition", query))
+        return 0;
+    scr_pushnumber(L, query.controller->GetClipProgress(query.clip));
+    return 1;
+}
+
+int ScriptGetAnimRate(scr_State *L)
+{
+    ClipQuery query;
+    if (!ReadClipQuery(L, "GetAnimRate", query))
+        return 0;
+    scr_pushnumber(L, query.controller->GetClipRate(query.clip));
+    return 1;
+}
+
+int ScriptIsAnimLooping(scr_State *L)
+{
+    ClipQuery query;
+    if (!ReadClipQuery(L, "IsAnimLooping", query))
+        return 0;
+    scr_pushboolean(L, query.controller->GetClipEndType(query.clip) == CAnimController::END_Loop);
+    return 1;
+}
+
+// Made for scripts that yield while it is true, so whatever cannot advance answers false: an
+// unknown clip, a replaced one, a frozen one and one that has reached its end.
+int ScriptIsAnimPlaying(scr_State *L)
+{
+    ClipQuery query;
+    const bool known = ReadClipQuery(L, "IsAnimPlaying", query);
+    scr_pushboolean(L, known && HasMotionLeft(*query.controller, query.clip));
+    return 1;
 }
 
 }  // namespace
@@ -167,11 +301,11 @@
         if (!m_animController->GetClipName(clip, name))
             continue;
         m_animController->SetClipRate(clip, 1.0f);
-        m_animController->SetClipEndType(clip, 1);
+        m_animController->SetClipEndType(clip, CAnimController::END_HoldLast);
         if (table) {
             // Key and value lie above the table, which puts it at -3. If clip 2 is named "Wave",
             // the actor's global gets the field Wave = 2, and scripts can pass that field to
-            // PlayAnim.
+            // PlayAnim and to the queries such as IsAnimPlaying.
             scr_pushstring(L, name.c_str());
             scr_pushnumber(L, clip);
             scr_settable(L, -3);
@@ -241,17 +375,18 @@
 void CCutsceneActor::Play(int32_t clip, float rate, int32_t endType)
 {
     // Clip numbers come from scripts; one out of range is ignored and the current clip plays on.
-    if (clip < 0 || clip >= m_animController->GetNumClips())
+    if (!HasClip(*m_animController, clip))
         return;
     m_animController->PlayClip(clip, 0.0f);
     m_animController->SetClipRate(clip, rate);
     m_animController->SetClipEndType(clip, endType);
 }
 
-void CCutsceneActor::PlayAnim(int32_t clip) { Play(clip, 1.0f, 1); }
-void CCutsceneActor::PlayAnimLoop(int32_t clip) { Play(clip, 1.0f, 0); }
+void CCutsceneActor::PlayAnim(int32_t clip) { Play(clip, 1.0f, CAnimController::END_HoldLast); }
+void CCutsceneActor::PlayAnimLoop(int32_t clip) { Play(clip, 1.0f, CAnimController::END_Loop); }
 // Rate 0 freezes the clip at its start, and SetAnimPosition can then pick the pose to show.
-void CCutsceneActor::SetAnim(int32_t clip) { Play(clip, 0.0f, 1); }
+// IsAnimPlaying answers false for such a clip.
+void CCutsceneActor::SetAnim(int32_t clip) { Play(clip, 0.0f, CAnimController::END_HoldLast); }
 
 void CCutsceneActor::SetAnimPosition(float time)
 {
@@ -282,6 +417,15 @@
     binder->AddMethod<A>(type, &A::SetAnim, "SetAnim");
     binder->AddMethod<A>(type, &A::SetAnimPosition, "SetAnimPosition");
     binder->AddMethod<A>(type, &A::SetAnimRate, "SetAnimRate");
+    // The queries are plain functions because their clip argument may be left out and their
+    // answer may be nil.
+    binder->AddFunction(type, ScriptGetAnim, "GetAnim");
+    binder->AddFunction(type, ScriptGetNumAnims, "GetNumAnims");
+    binder->AddFunction(type, ScriptGetAnimName, "GetAnimName");
+    binder->AddFunction(type, ScriptGetAnimPosition, "GetAnimPosition");
+    binder->AddFunction(type, ScriptGetAnimRate, "GetAnimRate");
+    binder->AddFunction(type, ScriptIsAnimLooping, "IsAnimLooping");
+    binder->AddFunction(type, ScriptIsAnimPlaying, "IsAnimPlaying");
     // The waypoint setters are plain functions because their argument must be converted by
     // CWaypoint::FromScript; the clearing methods take no argument and bind directly.
     binder->AddFunction(type, ScriptSetAimWaypoint, "SetAimWaypoint");
